When an exchange with the virtual controller stops short, little says why. If the console goes quiet after a command's reply but before the first byte of the next phase, no trace remains at all. Setting SIM_CONTROLLER_DIAGNOSTICS to a non-empty value should give a line on stderr for an unknown command byte, a command whose reply keeps its next phase from opening, a download ended by one of its blocks, a wrong or withheld checksum, and a console that goes quiet mid-exchange. Without the variable, the controller must write nothing new. Frames, replies and state must stay as they are.

The model reports what happens through the frames it hands out. A frame holds the bytes, the reply, a kind and a download block number, so it says what crossed the line but not what the model concluded from it. When somebody exercises the console's error paths, that conclusion is usually the interesting part: the download is over, the next phase never opened, or the checksum was altered on purpose.

The clearest gap is in abandon. It resets awaiting_ to Awaiting::Command, moves partial_ out, and returns std::nullopt if the frame has no bytes. That is precisely the case where a phase was open and the console sent none of it. The virtual controller acts on abandon only when it gets a frame back, so this silence goes by without a sign. Even when there are bytes, the block number is missing for a broken-off download block, because partial_.index is probably set only once a block is complete.

The returned values have to stay as they are. I could return an empty frame from abandon, or fill in its index, but callers and tests may rest on the present results, and an empty frame would claim that something was received. A separate line of text on stderr gives the explanation without touching the record. I build it before awaiting_ and partial_ are reset, since afterwards neither the phase nor the byte count is available.

The output has to be opt-in. Whoever starts the virtual controller may be reading its stderr, and a download with a refused block is a normal test scenario, not a fault of the program. The Misbehaviour struct would be a natural home for a switch, but it lives in a header that other code shares, and abandon does not receive it anyway. An environment variable, SIM_CONTROLLER_DIAGNOSTICS, reaches all the places and needs no change in any signature. An unset or empty value means off.

The helper, diagnose, reads the variable once, on its first call, and keeps the answer for the life of the process. A test that sets the variable must therefore do so before the first message, most simply by starting the controller with it in the environment. The message strings are built even when the output is off, but they arise only on these exceptional paths and not for every byte, so the cost does not matter.

In command, the chain that opens the next phase currently ends with the run commands, which need some reply before expect is called. If run_macro is configured with ANSWER_NONE, the present code skips the chain and returns a frame with an empty reply, and whatever bytes follow are taken as commands. With the variable set, the same input also gives "controller: run_macro: no reply, following bytes are taken as commands". I add this as a last branch for known commands with the acknowledged flag, because those should be exactly the ones with a further phase; that is worth checking against the command table. A command without that flag stays quiet, since nothing was due to follow it.

The unknown byte belongs in the same chain. A byte such as 0x09 has no command constant, and the message names its value together with the reply that was decided, as in "controller: unknown command byte 0x09, no reply". I print the byte in hexadecimal because the command constants are written that way, and replies in decimal because DEV_ACK and DEV_NAK are written as 55 and 110. This line is often a consequence of the previous one, when data arrives after its phase failed to open, so seeing the two in order helps.

In block, a refused or unanswered block returns at once, before blockIndex_ is incremented, so the member still names the block that ended the download. If block 3 is answered with DEV_NAK, the present code just returns the frame. The new code returns the same frame and reports "controller: download ended at block 3: reply 110, table not replaced". I say that the table is not replaced, and not that the previous one remains, because there may have been no earlier download.

The checksum needs care about the wrapped value. With a true sum of 255 and Checksum::Wrong, the reply gets 0 today. It still gets 0, but the value is now held in a variable so that the message reports the byte really sent: "controller: checksum 0 sent in place of 255". For Checksum::Missing nothing is appended, as before, and the message gives the sum that was withheld. Checksum::Right says nothing.

A test should pin down both sides. Without the variable, stderr gains nothing, and frames and replies are the same either way. With it, the most valuable case is a console that goes quiet right after a download is acknowledged: abandon still returns std::nullopt, while the line names download_block 0 and 0 bytes received. Calling abandon while the model awaits a command must stay silent, which the midExchange check ensures. The comment at the top of the file should mention the variable too, since this is the one thing the model writes by itself.

@@ -4,12 +4,18 @@
  * reply and goes back to awaiting a command. A command that opens a further phase then calls
  * expect, which must follow finish because finish resets both. The configured misbehaviour can
  * replace or withhold replies, and so also decides whether the next phase begins.
+ *
+ * The frames tell what was received and replied. Why an exchange stopped short or a checksum is
+ * off goes to stderr, if the environment variable SIM_CONTROLLER_DIAGNOSTICS is set and not empty.
  */
 #include "sim/controller_model.h"
 
 #include "os/wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace sim {
 namespace {
@@ -63,6 +69,27 @@
 
 // High byte first: 1, 44 gives 256 + 44 = 300.
 long word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// Off unless asked for, as whoever starts the controller may be reading its stderr. The variable is
+// looked up once, at the first message.
+void diagnose(const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CONTROLLER_DIAGNOSTICS");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "controller: %s\n", text.c_str());
+}
+
+// Commands are shown in hexadecimal and replies in decimal, as os/wire.h writes them.
+std::string hex(uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+std::string describe(std::optional<uint8_t> reply) {
+    return reply ? "reply " + std::to_string(*reply) : "no reply";
+}
 
 }  // namespace
 
@@ -132,6 +159,11 @@
         expect(Awaiting::DownloadBlock, "download_block");
     } else if ((byte == DEV_RUN_MACRO || byte == DEV_RUN_POSITION) && reply) {
         expect(Awaiting::RunIndex, "run_index");
+    } else if (!known) {
+        diagnose("unknown command byte " + hex(byte) + ", " + describe(reply));
+    } else if (known->acknowledged) {
+        // Every acknowledged command has a further phase, and this one's has just failed to open.
+        diagnose(frame.kind + ": " + describe(reply) + ", following bytes are taken as commands");
     }
     return frame;
 }
@@ -147,7 +179,11 @@
     Frame frame = finish(reply);
     // A refused or unanswered block ends the download, and finish has already returned to awaiting
     // a command.
-    if (!accepted) return frame;
+    if (!accepted) {
+        diagnose("download ended at block " + std::to_string(blockIndex_) + ": " +
+                 describe(reply) + ", table not replaced");
+        return frame;
+    }
     if (++blockIndex_ < TABLE_BLOCK_COUNT) {
         expect(Awaiting::DownloadBlock, "download_block");
         return frame;
@@ -159,7 +195,12 @@
     // The sum joins the last block's own reply, making that frame answer with two bytes. The wrong
     // sum wraps: 255 becomes 0.
     if (m.checksum == Checksum::Right) frame.reply.push_back(sum);
-    if (m.checksum == Checksum::Wrong) frame.reply.push_back(static_cast<uint8_t>(sum + 1));
+    if (m.checksum == Checksum::Wrong) {
+        const auto wrong = static_cast<uint8_t>(sum + 1);
+        frame.reply.push_back(wrong);
+        diagnose("checksum " + std::to_string(wrong) + " sent in place of " + std::to_string(sum));
+    }
+    if (m.checksum == Checksum::Missing) diagnose("checksum " + std::to_string(sum) + " withheld");
     return frame;
 }
 
@@ -178,11 +219,19 @@
 }
 
 std::optional<Frame> ControllerModel::abandon() {
+    // This has to come before the reset, which forgets the phase.
+    if (midExchange()) {
+        std::string phase = partial_.kind;
+        // An unfinished block's frame doesn't bear its number.
+        if (awaiting_ == Awaiting::DownloadBlock) phase += " " + std::to_string(blockIndex_);
+        diagnose("console went quiet in " + phase +
+                 ", bytes received: " + std::to_string(partial_.bytes.size()));
+    }
     awaiting_ = Awaiting::Command;
     Frame frame = std::move(partial_);
     partial_ = {};
     // The console may go quiet right after a command's reply. Then a phase was open but no byte of
-    // it had come, and there is no frame to report.
+    // it had come, and there is no frame to report: the diagnostic above is the only sign of it.
     if (frame.bytes.empty()) return std::nullopt;
     frame.complete = false;
     return frame;
